The single-chunk decode test gives every case a brand-new engine, but in long-audio transcription one engine decodes many chunks in a row. If something left over from an earlier chunk shifted the window or the tokens of a later one, this test would still pass. The table also lacks the chunk at the very start of the recording, and a last chunk that reaches back only a short way. Please cover both positions, and check that each case gives the same window and tokens on an engine that has already worked through the preceding cases.

The loop builds a new `PositionModelSet` and a new `AsrManager` for each case, decodes one chunk, and checks the front end's calls and the emitted timestamps. That isolates each case well, but it means that no engine in this test ever decodes a second chunk. The real use is different: `ChunkProcessor::process` decodes on a pool of engine copies and promises each chunk a fresh decoder state. The test should therefore also put an engine through several chunks.

The failure I have in mind is a leak of state. Suppose the decoder state, or a time position inside it, survived from the chunk at frame 324 and was applied to the chunk at frame 100. Tokens near the start of the later chunk could then go missing or carry the wrong frame. Under the present loop the case at frame 100 meets an untouched engine, so it still sees 105 to 285 and passes. With an engine shared across the table, the same leak would make the timestamps differ from the expected list.

I keep the run on a new engine and add a second run on a shared one, instead of replacing the first. If both runs fail, the window or emission rule is wrong; if only the shared run fails, the cause is what earlier chunks left behind. The table order already helps, because the chunks at frames 100 and 162 come after chunks at frame 324. The two cases that expect no model call simply stay in the sequence, and the shared engine must skip the model for them too.

Both runs need the same checks, so I move these into one helper, `expectChunk`, that takes the calls, the expected call, the tokens and the expected timestamps. The alternative is to compare only the shared run with the new-engine run, but then a shared failure would be reported against another result and not against the table. The helper keeps every present check, including the comparison with `PositionModelSet::tokenAt`. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so later cases still run. The test as a whole still fails.

The shared front end collects its calls across cases, while the helper expects exactly one call or none. I clear `calls` on the shared front end before each shared run. `decodeOneChunk` returns its tokens directly, so no prediction should be running at that moment and the unlocked access to the public vector is safe. I also compare the two token lists as a whole. `FrameToken` has a defaulted equality that includes confidence and duration, so the two runs must agree on these as well, without the test fixing their absolute values.

The first new case starts at frame 0 with no warm-up. The existing case at frame 100 runs a full window `N` starting at its own frame and emits 105 through 285. Shifted by 100 frames, that gives a window `N` starting at frame 0 and tokens 5 through 185. Today a mistake that only affects the very start of the recording would not show up in this table.

The second new case is a last chunk that starts at frame 224 instead of 324. The recording has 390 whole frames and 800 samples, so from frame 224 the audio touches 167 frames. The window holds 187, which leaves 20 frames to reach back, and the window starts at frame 204. From frame 324 the audio touches 67 frames, the reach is 120, and the window also starts at 204. Both cases therefore expect the same call, `T - 204 * kFrame` samples from frame 204.

What differs is the output. The chunk at 324 emits 325 to 385, while the chunk at 224 must emit 225 to 385. The tokens planted at 205 and 215 lie in the audio that was only added to fill the window, so they must not appear. Having two starts over one identical window shows that the emission limit follows the chunk's start and not some fixed position in the window. I leave out a token planted exactly on a chunk's start, because the table's wording, "after its start", does not settle that case clearly enough for a check.

For the failure output, I put a second `SCOPED_TRACE` in front of the shared run, so a message carries both the case name and the fact that the shared engine was in use. The names, starts and expected values of the existing cases stay as they are, and the decoder itself needs no change.

@@ -16,6 +16,24 @@
 using testing::PositionModelSet;
 using testing::positionRecording;
 
+/// Checks the front end's calls for one chunk and the tokens it emitted.
+void expectChunk(const std::vector<testing::WindowCall>& calls, const std::optional<testing::WindowCall>& call,
+                 const std::vector<FrameToken>& tokens, const std::vector<int>& expectedTimestamps) {
+    if (call) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].audioLength, call->audioLength);
+        EXPECT_EQ(calls[0].firstFrame, call->firstFrame);
+    } else {
+        EXPECT_TRUE(calls.empty());
+    }
+    std::vector<int> timestamps;
+    for (const FrameToken& token : tokens) {
+        timestamps.push_back(token.timestamp);
+        EXPECT_EQ(token.token, PositionModelSet::tokenAt(token.timestamp));  // global frames
+    }
+    EXPECT_EQ(timestamps, expectedTimestamps);
+}
+
 TEST(SingleChunkDecode, WindowsAndEmittedTokens) {
     // 500000 samples (390 whole frames and 800 samples) carrying their frame;
     // a token is planted at every frame 5, 15, 25, …
@@ -33,10 +51,16 @@
         std::vector<int> timestamps;
     };
     const Case cases[] = {
+        {"first chunk", 0, 0, T, testing::WindowCall{N, 0},
+         {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 155, 165, 175, 185}},
         // The last chunk reaches back 120 frames to fill the window up to the
         // end; only tokens after its start are emitted.
         {"back-filled last chunk", 324 * kFrame, 0, T, testing::WindowCall{T - 204 * kFrame, 204},
          {325, 335, 345, 355, 365, 375, 385}},
+        // The same window from an earlier start, reaching back 20 frames: the
+        // tokens at 205 and 215 lie before the chunk.
+        {"last chunk back-filled a little", 224 * kFrame, 0, T, testing::WindowCall{T - 204 * kFrame, 204},
+         {225, 235, 245, 255, 265, 275, 285, 295, 305, 315, 325, 335, 345, 355, 365, 375, 385}},
         // Speech ends 4 frames after the start: the window reaches back 182
         // frames, ends at frame 329 before the end, and is not cut there.
         {"back-filled before the end", 324 * kFrame, 0, 328 * kFrame + 160, testing::WindowCall{N, 142}, {325}},
@@ -47,6 +71,10 @@
         {"warm-up prefix", 162 * kFrame, 8960, T, testing::WindowCall{N, 155},
          {165, 175, 185, 195, 205, 215, 225, 235, 245, 255, 265, 275, 285, 295, 305, 315, 325, 335}},
     };
+    // Each chunk is decoded on a new engine and on one that has decoded the
+    // chunks before it: nothing of those may show in the result.
+    PositionModelSet sharedSet(391);
+    AsrManager sharedEngine(ASRConfig::defaults(), sharedSet.models());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PositionModelSet set(391);
@@ -54,23 +82,17 @@
         ChunkProcessor processor;
         processor.sampleSource = std::make_shared<ArrayAudioSampleSource>(recording);
         processor.totalSamples = T;
-        const std::vector<FrameToken> tokens =
-            processor.decodeOneChunk(c.start, N, c.warmup, c.speechEnd, engine, 2, 240000, std::nullopt);
+        const auto decode = [&](AsrManager& decoder) {
+            return processor.decodeOneChunk(c.start, N, c.warmup, c.speechEnd, decoder, 2, 240000, std::nullopt);
+        };
+        const std::vector<FrameToken> tokens = decode(engine);
+        expectChunk(set.frontEnd->callsSnapshot(), c.call, tokens, c.timestamps);
 
-        const auto calls = set.frontEnd->callsSnapshot();
-        if (c.call) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].audioLength, c.call->audioLength);
-            EXPECT_EQ(calls[0].firstFrame, c.call->firstFrame);
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
-        std::vector<int> timestamps;
-        for (const FrameToken& token : tokens) {
-            timestamps.push_back(token.timestamp);
-            EXPECT_EQ(token.token, PositionModelSet::tokenAt(token.timestamp));  // global frames
-        }
-        EXPECT_EQ(timestamps, c.timestamps);
+        SCOPED_TRACE("on the shared engine");
+        sharedSet.frontEnd->calls.clear();  // keep this chunk's calls only
+        const std::vector<FrameToken> sharedTokens = decode(sharedEngine);
+        expectChunk(sharedSet.frontEnd->callsSnapshot(), c.call, sharedTokens, c.timestamps);
+        EXPECT_EQ(sharedTokens, tokens);  // confidences and durations too
     }
 }
 
